Item paths are built by recursing from the item to its root and then growing the text one step per level. Dumps and saves ask for a path per item, so deep trees pay for a chain of calls and repeated string growth each time. `LuaReference` recurses the same way and also builds a temporary string per level, even where its text equals the path. Build item paths without recursion and with at most one growth of the output string, and let `LuaReference` share that wherever the path is already safe Lua. The resulting texts must stay exactly as they are.

`WhoAmI` finds a path by asking the parent for its path first and then appending its own step. For an item five levels down, that is six nested virtual calls before the text is complete. On the way back each level appends a separator, a name and sometimes a closing bracket to `out`. Nothing reserves space, so the string grows whenever its capacity runs out, and the work is repeated for the next item under the same parent.

The path is not a rare request. `Property` and `Object` call `WhoAmI` on themselves, and `Property` has a `Selected` function that takes a pattern and a path, so a dump probably builds one path per property it considers. That makes path building an inner loop of every dump, and it is worth doing with plain walks over the parent links instead of recursion.

The obstacle is that the rules are phrased in terms of the partly built text. A member gets a "." only if `out` is not empty so far, and an array instance gets brackets only if the array's own path is not empty. Recursion answers that question naturally, because the prefix exists by the time it is asked. A version that starts at the leaf has to answer it from the items alone.

It can. A prefix is empty exactly when every name in it is empty: an empty root gives an empty text, and an empty name added to an empty prefix leaves it empty in both the member and the array branch. So the text begins at the topmost item whose name is not empty. That item contributes its bare name, whatever kind of parent it has, and everything below it has a non-empty prefix and gets its full marks. If no such item exists, the path is empty.

With that, `PathStart` walks up once and remembers the last non-empty name it meets. `WritePath` then walks from the item to that start to add up the sizes, resizes `out` once, and walks again, writing each step from its end towards its beginning. Three short loops replace the nested calls, and the string grows at most once. A caller that reuses its string keeps the capacity, as it does today with `out = m_name`.

I considered collecting the chain into a vector, root first, and appending forwards. That is a little easier to read, but it adds a heap allocation to every path, which works against the goal. A fixed array sized from the depth limit would avoid the allocation, but it would make memory safety depend on a limit that is enforced elsewhere. Writing backwards needs neither, because each item already holds the link the loop needs.

The marks around a name go into one small function, `MarksOf`, used by both the sizing loop and the writing loop. This matters for correctness: if the two loops decided separately between `[12]` and `['12a']`, a disagreement would write outside the string or leave bytes unwritten. The two loops also rely on names and parents not changing between them. The present comment already states that invariant as the reason for taking no locks, so I keep it and add that the walks of one call depend on it too.

The numeric test for instance names is spelled out by hand in `WhoAmI`: not empty, a first character that is a digit or "-", then digits only. `LuaCode::IsNumericName` is documented as precisely this item-path rule, so I use it and drop the duplicate. A lone "-" counts as numeric under both, and an empty name does not, so an unnamed instance below a named array is still written as `['']`.

Take a root `enc` with an array `streams`, an instance `2` and a property `port`. Today `out` goes through `enc`, `enc.streams`, `enc.streams[2]` and `enc.streams[2].port`, across four nested calls. With the new code the sizes are 5 for `.port`, 3 for `[2]`, 8 for `.streams` and 3 for `enc`. The string is resized to 19 and filled from the back with the same text. If the instance is called `main`, its step becomes `['main']`, 8 characters, and the total is 24.

The empty names deserve a second example. Let the root have an empty name, with an array `list` below it and an instance `1a`. Today the root yields an empty text, `list` is added without a dot, and the instance adds `['1a']`, giving `list['1a']`. In the new code `PathStart` returns `list`, which takes no marks, and the sizes 4 and 6 make 10 characters of the same text. If instead the array itself is an unnamed root, its instance `7` becomes the start and the path is just `7`, as it is now.

`LuaReference` has the same shape but takes its pieces from `LuaCode::RootExpression`, `MemberExpression` and `InstanceExpression`, each of which returns a string by value. Its header promises the same text as the item path wherever the path is safe Lua. I can recognise a large safe case cheaply: the root and every member have `PlainName()` set, and every array instance passes `LuaCode::IsCanonicalInteger`. For such a chain I write the path directly and make no temporaries.

The instance test has to be the canonical one, not the path's numeric one. An instance named `007` has the path step `[007]`, but Lua reads that index as 7, so its expression must still come from `InstanceExpression`. `PlainName()` is no use for an instance either, because `main` is a Lua name yet its step is not `.main`. Names that fail the test fall through to the existing code, which asks the parent first, so for `enc.streams['main'].port` the part `enc.streams` is still written in one go. In the worst case each level checks its ancestors again, which is negligible at the tree's limit of 32 levels.

One point needs checking before this goes in. `WhoAmI` is virtual, and today a parent's override would take part in its children's paths, whereas the new loops read names directly. `Object`, `Array` and `Property` declare no override, and the dummy items probably do not either, but that should be confirmed. No signature changes, so callers compile as before, and the unchanged `LuaWhoAmI` still goes through `WhoAmI`.

Tests should pin the texts and not the mechanics: a root alone, nested members, numeric, quoted, lone "-" and empty instance names, an empty root, and a chain whose names are all empty. Passing in a string that already holds a longer text checks that nothing of it survives. For `LuaReference`, the useful cases are a fully plain chain compared with its path, an instance `007`, and a member named with a reserved word such as `end` above a plain member, so that both routes are exercised.

@@ -1,14 +1,19 @@
 /*
  * Gives tree items their place and their names: each item stores its name, its depth and a counted
  * link to its parent, and its paths, Lua expressions and root are found by following those links
- * upwards. Path building recurses to the root first and appends one step per level on the way
- * back. The same code keeps script values alive through registry references, which are released on
+ * upwards. Path building first walks up to measure the path, then walks up again and writes the
+ * steps from the last one back to the first; a Lua expression that differs from the path is put
+ * together level by level. The same code keeps script values alive through registry references,
+ * which are released on
  * the state's main thread, maps declaration words to type codes, and holds a parse context for
  * each native thread.
  */
 #include "Object.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "LuaCode.h"
 #include "vesper_support/Log.h"
@@ -99,6 +104,96 @@
 
 using Prefvault::RefCountedObjectPtr;
 
+namespace {
+
+using Item = LuaConfigure::ConfigureItem;
+
+// What a path puts around one name.
+struct StepMarks {
+    std::string_view before;
+    std::string_view after;
+};
+
+// The topmost item with a non-empty name: the text of the path begins there. The items above
+// it add nothing, because an empty name on an empty path leaves the path empty. Null when
+// every name up to the root is empty.
+const Item* PathStart(const Item& item)
+{
+    const Item* start = nullptr;
+    for (const Item* step = &item; step != nullptr; step = step->ParentItem()) {
+        if (!step->NameText().empty()) {
+            start = step;
+        }
+    }
+    return start;
+}
+
+// The marks of an item at or below `start`. The start itself is its bare name, also below an
+// array: an array whose own path is empty adds no brackets.
+StepMarks MarksOf(const Item& item, const Item* start)
+{
+    if (&item == start) {
+        return {"", ""};
+    }
+    if (!item.ParentItem()->IsArray()) {
+        return {".", ""};
+    }
+    // Digits with an optional leading minus go in bare, other names in quotes: below an array
+    // at path "list", "12" gives list[12] and "1a" gives list['1a'].
+    if (LuaCode::IsNumericName(item.NameText())) {
+        return {"[", "]"};
+    }
+    return {"['", "']"};
+}
+
+// Copies `text` into `out` so that it ends right before `end`; returns where it begins.
+std::size_t PutBefore(std::string& out, std::size_t end, std::string_view text)
+{
+    const std::size_t begin = end - text.size();
+    text.copy(&out[begin], text.size());
+    return begin;
+}
+
+// The path of the item, replacing the content of `out`, which grows at most once.
+void WritePath(const Item& item, std::string& out)
+{
+    const Item* start = PathStart(item);
+    if (start == nullptr) {
+        out.clear();
+        return;
+    }
+    const Item* above = start->ParentItem();
+    std::size_t size = 0;
+    for (const Item* step = &item; step != above; step = step->ParentItem()) {
+        const StepMarks marks = MarksOf(*step, start);
+        size += marks.before.size() + step->NameText().size() + marks.after.size();
+    }
+    out.resize(size);
+    std::size_t end = size;
+    for (const Item* step = &item; step != above; step = step->ParentItem()) {
+        const StepMarks marks = MarksOf(*step, start);
+        end = PutBefore(out, end, marks.after);
+        end = PutBefore(out, end, step->NameText());
+        end = PutBefore(out, end, marks.before);
+    }
+}
+
+// True when the path of the item is also its Lua expression: Lua names for the root and the
+// members, and array instances whose digits Lua reads back as the same name ("007" is not one).
+bool PathIsLua(const Item& item)
+{
+    for (const Item* step = &item; step != nullptr; step = step->ParentItem()) {
+        const Item* parent = step->ParentItem();
+        const bool instance = parent != nullptr && parent->IsArray();
+        if (instance ? !LuaCode::IsCanonicalInteger(step->NameText()) : !step->PlainName()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 LuaConfigure::ConfigureItem::ConfigureItem(const std::string& name, ConfigureItem* parent, lua_State* L)
     : m_plainName(LuaCode::IsIdentifier(name)), m_noPersist(false),
       m_depth(static_cast<std::uint16_t>(parent != nullptr ? parent->m_depth + 1 : 0)), m_name(name),
@@ -112,47 +207,21 @@
 
 // The name and the parent of an item never change once it is made, so paths are built
 // without taking locks: holding the item's lock while asking the parent would take locks
-// child first, against the parent-first order of every walk of the tree.
+// child first, against the parent-first order of every walk of the tree. The walks that
+// measure and write one path rely on the same: they must see the same names.
 void LuaConfigure::ConfigureItem::WhoAmI(std::string& out)
 {
-    ConfigureItem* parent = m_parent.get();
-    if (parent == nullptr) {
-        out = m_name;
+    WritePath(*this, out);
+}
+
+void LuaConfigure::ConfigureItem::LuaReference(std::string& out)
+{
+    // Below a name that needs another form than in the path, the steps are appended one by one;
+    // the part above it is still written at once by the parent's call.
+    if (PathIsLua(*this)) {
+        WritePath(*this, out);
         return;
     }
-    parent->WhoAmI(out);
-    if (!parent->IsArray()) {
-        if (!out.empty()) {
-            out += '.';
-        }
-        out += m_name;
-        return;
-    }
-    // An array whose own path is empty adds no brackets, so the instance name alone becomes the
-    // path.
-    if (out.empty()) {
-        out = m_name;
-        return;
-    }
-    out += '[';
-    // Digits with an optional leading minus go in bare, other names in quotes: below an array at
-    // path "list", "12" gives list[12] and "1a" gives list['1a'].
-    bool numeric = !m_name.empty() && ((m_name[0] >= '0' && m_name[0] <= '9') || m_name[0] == '-');
-    for (std::size_t i = 1; numeric && i < m_name.size(); ++i) {
-        numeric = m_name[i] >= '0' && m_name[i] <= '9';
-    }
-    if (numeric) {
-        out += m_name;
-        out += ']';
-    } else {
-        out += '\'';
-        out += m_name;
-        out += "']";
-    }
-}
-
-void LuaConfigure::ConfigureItem::LuaReference(std::string& out)
-{
     ConfigureItem* parent = m_parent.get();
     if (parent == nullptr) {
         out = LuaCode::RootExpression(m_name);
